The keyboard scenarios bury what they test in mechanics. Each one repeats the selection of the first vertex, positions are read through a cast at every use, and the waits are counted `for` loops that state the condition for carrying on, not the one awaited. The wait after the plain arrow in the Ctrl+Up scenario can also run out unnoticed.

Please make the scenarios state their starting point once and say plainly what they wait for. A wait that runs out should fail the test. Keep the existing checks and the present time limits.

The three scenarios share one starting point, a sample sketch with its first free vertex selected, but the fixture stops short of it. `SetUp` fills `vertices` and checks that there are three. Each test then declares its own `vertex`, takes `vertices[0]` and calls `SelectOnly`. Only the held-arrow test goes on to assert, before any key is sent, that the selection really is that vertex. In the other two, a failed click would surface later as a puzzling failure about a nudge or about Tab.

The waits are harder to read than the set-up. `for (int i = 0; i < 40 && AsPoint(vertex)->x < x + 2; ++i) Settle(50);` mixes a round limit with the negation of what the test wants, so the reader has to invert the condition to learn that it waits for `x + 2`. The two loops on `NudgeRunning()` have the same form, and there the goal is that the nudge stops.

The form also makes it easy to forget the outcome. A counted loop ends the same way whether the condition came true or the 40 rounds ran out, so each loop needs a separate check after it. The held-arrow test has those checks, `EXPECT_GE` after the first loop and `EXPECT_FALSE(NudgeRunning())` after the second. The last loop of the Ctrl+Up test is followed only by `EXPECT_NE` on `y`, so a nudge that never ended after the tap would still pass.

I therefore put the wait into a small fixture member, `SettleUntil`, which takes the awaited condition and returns whether it held. It tests the condition before each round, calls `Settle(50)` up to 40 times and tests once more at the end. That is the same order and the same limit as the present loops, nominally two seconds, and a condition that already holds costs no wait at all. The result goes straight into `EXPECT_TRUE`, so waiting and checking become one statement.

Qt's own `QTest::qWaitFor` would be the obvious ready-made choice, but I stay with `Settle`. The program fixture documents `Settle` as running the event loop the way the program does, with idle work and the engine's timers running whenever it would sleep. The nudge advances by timer steps, so a plain Qt wait might not drive it in the same way. Building on `Settle` avoids that question. A template parameter for the condition is enough here and needs no further include.

For the starting point, I let `SetUp` finish the job. It selects the vertex, asserts that the selection consists of exactly that vertex, and stores `vertex`, `point` and `viewport` as members. `vertices` then has no use outside `SetUp`, so it becomes a local there. The assertion is fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no scenario runs from a wrong selection. This check is new for the Ctrl+Up and Tab tests, and it follows the same steps that the held-arrow test already relies on.

`point` is the same object as `vertex`, seen as a `const Point*`. `AsPoint` is just a `static_cast`, and the tests already hold the `GObj*` across key presses and waits, so keeping the typed pointer for the same span adds no new lifetime assumption. The coordinates are still read from the object at every use, including inside the wait condition, so a moved vertex is seen. `const` fits because the tests only read the position.

I leave `viewport->setFocus()` in the two tests that send keys straight to the viewport instead of moving it into `SetUp`. The Tab test uses the fixture's `Key`, which goes to the active view, and it sets no focus itself today. Giving it an extra focus call would change its conditions for no gain in clarity.

Take a vertex at `x` = 100. The press must bring it to 101, which stays an exact check. Today the loop then runs while 101 < 102, and `EXPECT_GE` compares the final value with 102. With the new wait, the condition `point->x >= x + 2` is false at 101, so the program settles for another 50 ms, and the wait returns true once the vertex reaches 102. If the vertex stuck at 101, both forms would give up after 40 rounds and fail. `EXPECT_GE` prints both operands on failure and a bare `EXPECT_TRUE` would not, so I add a message with the start and the reached value, here 100 and 101.

The tap in the Ctrl+Up test shows the real difference. Say `y` is 50, the tap moves it, and the nudge wrongly keeps running. Today the loop uses up its 40 rounds, `EXPECT_NE` sees a value other than 50, and the test passes. With the new form the wait returns false and the test fails at that line. In the program as it stands the check should hold: a nudge ends at the first step that finds no arrow key held, and the first steps last 300 ms, well inside the limit.

The fixed pauses are a different matter, and I keep them. `Settle(150)` after the nudge has ended, and the 100 ms and 50 ms pauses around Ctrl+Up, give something unwanted the time to happen. There is no condition to wait for in those places, so turning them into conditional waits would weaken them.

What the tests pin down otherwise stays as it is: one pixel at once, further movement while the key is held, no movement after the end, an unchanged `y`, and no effect from Ctrl+Up. The comparison in the first wait changes from "not less than" to "at least", which differs only for a NaN coordinate, and there the old `EXPECT_GE` would have failed as well. No other file is affected, since the fixture class is used only by the scenarios beside it.

@@ -24,8 +24,24 @@
     ProgramFixture::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_NE(Open(SamplePath()), nullptr);
-    vertices = ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Free));
+    const std::vector<GObj*> vertices = ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Free));
     ASSERT_EQ(vertices.size(), 3u);
+    // Every scenario starts with one vertex selected.
+    vertex = vertices[0];
+    SelectOnly(vertex);
+    ASSERT_EQ(KeyboardSelected(), std::vector<GObj*>{vertex});
+    point = AsPoint(vertex);
+    viewport = ActiveView()->viewport();
+  }
+  // Runs the program until the condition holds, for 40 rounds of 50 ms at
+  // most; false when it still does not hold then.
+  template <typename Condition>
+  static bool SettleUntil(Condition condition) {
+    for (int i = 0; i < 40; ++i) {
+      if (condition()) return true;
+      Settle(50);
+    }
+    return condition();
   }
   // The selection of the shown sketch, first to last.
   std::vector<GObj*> KeyboardSelected() {
@@ -37,58 +53,53 @@
     }
     return out;
   }
-  std::vector<GObj*> vertices;
+  // The vertex selected at the start, and the same object as a point, for
+  // its coordinates.
+  GObj* vertex = nullptr;
+  const Point* point = nullptr;
+  // The active view's viewport, which takes the keys.
+  QWidget* viewport = nullptr;
 };
 
 TEST_F(KeyboardViewScenario, AHeldArrowNudgesTheSelectedVertexUntilReleased) {
-  GObj* vertex = vertices[0];
-  SelectOnly(vertex);
-  ASSERT_EQ(KeyboardSelected(), std::vector<GObj*>{vertex});
-  const double x = AsPoint(vertex)->x;
-  const double y = AsPoint(vertex)->y;
-  QWidget* viewport = ActiveView()->viewport();
+  const double x = point->x;
+  const double y = point->y;
   viewport->setFocus();
   QTest::keyPress(viewport, Qt::Key_Right);
   EXPECT_TRUE(NudgeRunning());
-  EXPECT_DOUBLE_EQ(AsPoint(vertex)->x, x + 1);
+  EXPECT_DOUBLE_EQ(point->x, x + 1);
   // Still held after the first slow step: it moves on.
-  for (int i = 0; i < 40 && AsPoint(vertex)->x < x + 2; ++i) Settle(50);
-  EXPECT_GE(AsPoint(vertex)->x, x + 2);
+  EXPECT_TRUE(SettleUntil([&] { return point->x >= x + 2; }))
+      << "x went from " << x << " to " << point->x;
   QTest::keyRelease(viewport, Qt::Key_Right);
-  for (int i = 0; i < 40 && NudgeRunning(); ++i) Settle(50);
-  EXPECT_FALSE(NudgeRunning());
-  const double stopped = AsPoint(vertex)->x;
+  EXPECT_TRUE(SettleUntil([] { return !NudgeRunning(); }));
+  const double stopped = point->x;
   Settle(150);
-  EXPECT_EQ(AsPoint(vertex)->x, stopped);
-  EXPECT_DOUBLE_EQ(AsPoint(vertex)->y, y);
+  EXPECT_EQ(point->x, stopped);
+  EXPECT_DOUBLE_EQ(point->y, y);
   EXPECT_TRUE(ActiveDocument()->IsModified());
 }
 
 // Ctrl+Up is no key of the sketch: the selected vertex stays and nothing
 // is recorded; the plain arrow still nudges it.
 TEST_F(KeyboardViewScenario, CtrlUpReachesTheSketchAsNothing) {
-  GObj* vertex = vertices[0];
-  SelectOnly(vertex);
-  const double y = AsPoint(vertex)->y;
-  QWidget* viewport = ActiveView()->viewport();
+  const double y = point->y;
   viewport->setFocus();
   QTest::keyPress(viewport, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_FALSE(NudgeRunning());
   Settle(100);
   QTest::keyRelease(viewport, Qt::Key_Up, Qt::ControlModifier);
   Settle(50);
-  EXPECT_EQ(AsPoint(vertex)->y, y);
+  EXPECT_EQ(point->y, y);
   EXPECT_FALSE(ActiveDocument()->IsModified());
   EXPECT_EQ(KeyboardSelected(), std::vector<GObj*>{vertex});
   QTest::keyPress(viewport, Qt::Key_Up);
   QTest::keyRelease(viewport, Qt::Key_Up);
-  for (int i = 0; i < 40 && NudgeRunning(); ++i) Settle(50);
-  EXPECT_NE(AsPoint(vertex)->y, y);
+  EXPECT_TRUE(SettleUntil([] { return !NudgeRunning(); }));
+  EXPECT_NE(point->y, y);
 }
 
 TEST_F(KeyboardViewScenario, TabFromASelectedVertexSelectsAnotherPoint) {
-  GObj* vertex = vertices[0];
-  SelectOnly(vertex);
   Key(Qt::Key_Tab);
   std::vector<GObj*> selected = KeyboardSelected();
   ASSERT_EQ(selected.size(), 1u);
